When preferences cannot be read or saved, the log often misleads. If the preferences file is a link, messages give only the file it leads to, and they claim that file was moved when only the link was. Save failures do not consistently name the file. An lstat failure such as a denied folder looks like a first start, with no word logged. In these cases the log should name the file and any link to it, and say what was moved, why nothing could be reached, and what happens to a file that cannot be set aside. What is loaded and stored must stay the same.

The preferences path can be a symbolic link, and the code resolves it before it reads or writes. The log lines then use only the resolved `target`. Someone who knows the file as `/c/p.plist`, a link to `/d/p.plist`, sees a complaint about `/d/p.plist` and has to work out where that path came from. That is tolerable while everything works, but these lines exist for the moments when it does not.

The worst line is the one `setAside` writes after a successful move. Behind a link it moves the target only if that is a regular file; for anything else, such as a FIFO, it moves the link itself. The message ignores this choice. With `/c/p.plist` linked to a FIFO at `/d/p.plist`, the present text says that preferences `/d/p.plist` are unreadable and "moved to /c/p.plist.corrupt". The FIFO has not moved at all. The new text says "Preferences /d/p.plist (linked from /c/p.plist) unreadable (...); its link moved to /c/p.plist.corrupt, starting empty", which matches what happened on disk.

To get there I keep the choice in a boolean, `movesLink`, instead of only the resulting path. It is true when the target differs from `m_filePath` and is not an existing regular file. That is the exact opposite of the condition that selects the target today, apart from the case where both paths are equal, and there either choice names the same path. So the path passed to `moveAside` is unchanged for every input, and only the wording gains the distinction.

The failure branch of `setAside` has a different gap. It says the file cannot be moved aside and that the program starts empty, but not that the unreadable file is now exposed. The comment there explains that moving it protects it from the next `synchronize()`; when the move fails, that protection is gone. I add that the next save will try to replace the unreadable file. "Try" is deliberate, because whatever blocked the rename, such as a read-only folder, probably blocks the save too.

There is one failure where the save may well succeed, namely when `moveAside` runs out of free names. Its error is just "too many set-aside copies", which does not tell the user which files to clear out. I extend it with the range of names, from `.corrupt` to `.corrupt.1000`, both built from the path being moved. The 1000 in the text has to agree with the loop's limit, so whoever changes one must change the other.

In `load`, any failing `lstat` is taken to mean "nothing stored yet". That is right for ENOENT, and also for ENOTDIR, where part of the path is not a folder and so the file cannot exist. It is wrong for EACCES or EIO: preferences may exist, yet the user gets defaults with no explanation. If `/d` denies search permission, the present lines return silently, while the new ones log "Preferences /d/p.plist (linked from /c/p.plist) cannot be reached (Permission denied); starting empty" and then return just as before. I copy `errno` first, because building the message allocates memory and could overwrite it.

I considered passing these cases to `setAside`, since it already reports problems. That would be a mistake: it renames things, and behind a link whose target cannot be examined it would move the link away because of what may be a temporary permission problem. Reporting and returning leaves the disk alone. A dangling link still gives ENOENT and stays silent, which is right, because it is the normal state before a first save.

For saves, the three failure texts differ today. A failure to produce the bytes names the target, while a failure to create the folder or write the file says only "Cannot save preferences: " followed by the underlying error. Whether the file is named then depends on what that error happens to contain. I let the `failed` lambda take just the problem and put "Cannot save preferences to", the file and any link in front of it. The path may sometimes appear twice in one line, which is a small price for always having it. The comparison with `m_lastSaveError` still works on the complete line, so an identical repeated failure is still recognised.

The description of file and link goes into one small helper, because three functions need it and the wording should agree. With no link involved it returns the target unchanged, so most lines about an ordinary file read as before. Nothing changes for code that reads or sets preferences, such as the window sizes kept by the GTK host: `load` still starts empty and `synchronize` still returns false in the same cases.

Tests should capture the log and cover a link to a FIFO, checking that the message mentions the link and that the FIFO is still in place. A second case should point a link into a folder without search permission and expect one "cannot be reached" line; it has to be skipped for root, who is not refused. A missing file and a dangling link should both log nothing on load. For saving, a target folder that cannot be created should give a line naming the file and its link, and a second failing save should add no further line.

@@ -59,6 +59,13 @@
 
 // A key for a log line: quoted, and readable even when it is not UTF-8.
 std::string quotedKey(std::string_view key) { return "\"" + validUTF8(key) + "\""; }
+
+// The preferences file for a log line: where the data is and, when a link led there, the link
+// too, since that is the path the user knows.
+std::string describedFile(const std::string& target, const std::string& filePath)
+{
+    return target == filePath ? target : target + " (linked from " + filePath + ")";
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -88,7 +95,7 @@
         }
         return Error { std::strerror(errno) };
     }
-    return Error { "too many set-aside copies" };
+    return Error { "too many set-aside copies: " + path + ".corrupt to " + path + ".corrupt.1000 are all taken" };
 }
 
 } // namespace
@@ -169,8 +176,15 @@
             FileManager::removeStaleTemporaryFiles(target, 0);
     }
     struct stat info { };
-    if (::lstat(m_filePath.c_str(), &info) != 0 || (target != m_filePath && ::lstat(target.c_str(), &info) != 0))
-        return; // nothing stored yet
+    if (::lstat(m_filePath.c_str(), &info) != 0 || (target != m_filePath && ::lstat(target.c_str(), &info) != 0)) {
+        int reason = errno;
+        // A missing file or folder means that nothing is stored yet. Any other failure may hide
+        // preferences that do exist, so the empty start is explained; nothing is moved for it.
+        if (reason != ENOENT && reason != ENOTDIR)
+            Log::write("Preferences " + describedFile(target, m_filePath) + " cannot be reached ("
+                + std::strerror(reason) + "); starting empty");
+        return;
+    }
     auto parsed = PropertyList::readFile(target);
     if (!parsed) {
         setAside(parsed.error());
@@ -195,23 +209,23 @@
 
 void UserDefaults::setAside(const std::string& problem)
 {
+    std::string target = resolvedFilePath();
+    std::string unreadable = "Preferences " + describedFile(target, m_filePath) + " unreadable (" + problem + ")";
     if (gReadOnly) {
-        Log::write("Preferences " + resolvedFilePath() + " unreadable (" + problem + "); read as empty and left as it is");
+        Log::write(unreadable + "; read as empty and left as it is");
         return;
     }
     // Set the unreadable file aside rather than overwrite it at the next synchronize(). Behind a
     // link a regular target is moved (the link then leads to the next save); anything else,
     // such as a FIFO or a device, is never touched itself: the link goes instead.
-    std::string target = resolvedFilePath();
     struct stat info { };
-    std::string moved
-        = target != m_filePath && ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? target : m_filePath;
-    auto aside = moveAside(moved);
+    bool movesLink = target != m_filePath && !(::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+    auto aside = moveAside(movesLink ? m_filePath : target);
     if (aside)
-        Log::write("Preferences " + target + " unreadable (" + problem + "); moved to " + *aside + ", starting empty");
+        Log::write(unreadable + (movesLink ? "; its link moved to " : "; moved to ") + *aside + ", starting empty");
     else
-        Log::write("Preferences " + target + " unreadable (" + problem + ") and cannot be moved aside (" + aside.error()
-            + "); starting empty");
+        Log::write(unreadable + (movesLink ? " and its link" : " and") + " cannot be moved aside (" + aside.error()
+            + "); starting empty, and the next save will try to replace the unreadable file");
 }
 
 bool UserDefaults::synchronize()
@@ -219,7 +233,8 @@
     if (!m_dirty || gReadOnly)
         return true;
     std::string target = resolvedFilePath();
-    auto failed = [&](const std::string& line) {
+    auto failed = [&](const std::string& problem) {
+        std::string line = "Cannot save preferences to " + describedFile(target, m_filePath) + ": " + problem;
         // Said once: the application saves on every change of state, and the same failure at
         // each save tells nothing new.
         if (line != m_lastSaveError)
@@ -241,13 +256,13 @@
         }
         bytes = PropertyList::write(Value(m_values), PropertyList::Format::XML);
         if (!bytes)
-            return failed("Cannot save preferences to " + target + ": " + bytes.error());
+            return failed(bytes.error());
     }
     if (auto created = FileManager::createDirectory(folderOf(target)); !created)
-        return failed("Cannot save preferences: " + created.error());
+        return failed(created.error());
     auto written = FileManager::writeFileAtomically(target, std::span<const std::uint8_t>(*bytes));
     if (!written)
-        return failed("Cannot save preferences: " + written.error());
+        return failed(written.error());
     m_dirty = false;
     m_lastSaveError.clear();
     return true;
